The triplet tests leave out several awkward inputs. No row covers an empty text, a pair of zero digits, a unit whose low byte looks like a hex digit, or a bad character in the last digit. The tests also never confirm that an unreadable text is cut as late as possible, never hand in a red outside 0..255, and never check directly which units count as hex digits. Please cover these cases, so that a regression in how the triplet box reads or shortens odd input shows up as a named failure. The existing checks should stay as they are.

The table in `read_data` feeds both `ReadTriplet` and `LongestReadableTriplet`, and its rows are mostly typical input with a few oddities. `Triplet.h` promises more than the rows exercise. It says that red keeps the value given when no hex digit follows at all, that the cut falls before the first unit that fails, and that the length is at least 1 for any text that is not empty. The last promise implies that an empty text is a legitimate input with length 0, yet no row has one.

The empty text is the simplest gap. Under the present lines, the nearest rows are "no digit keeps red" with `"#"` and "no hex letter keeps red" with `"xyz"`, and both have at least one unit to skip. With the new row, `""` must read as `RedBefore`, 0, 0 with a readable length of 0. The existing closing check then also reads the empty prefix and requires it to succeed, which suits a box that the user has just cleared.

The opposite confusion also deserves a row. An implementation could decide that no digit was read because the red value came out as 0, and then wrongly keep the old red. The row "one digit" reads 1, so it would not notice. The text `"#00"` must give 0, 0, 0 with length 3, because two digits were read and their value happens to be zero.

The next group is about UTF-16 units that are not ASCII. The full-width row catches a classifier that accepts Unicode digits, but it does not catch one that narrows the unit to a byte first, since U+FF11 narrows to 0x11, which is not a hex digit. U+0141 narrows to 0x41, which is "A". With `u"\u014112"` the correct reading skips the first unit and gives 0x12, 0, 0 with length 3, whereas a narrowing reader would see A12 and give 0xA1 for red. The same trap after digits is U+0134, whose low byte is "4". In `u"#12\u01344"` it must make the text unreadable and leave a prefix of length 3.

In front of the digits I also want a surrogate pair and a NUL, because the present rows have them only after digits. The pair takes two units, so `u"\U0001F60012"` has a readable length of 4 and not 3. This pins down that lengths count code units and not characters. The NUL row needs an explicit length in `QString::fromUtf16`, just as the existing "NUL after digits" row does.

For unreadable texts, the failing unit can stand at any of the digit positions but the first. I add a letter as the second digit of green, with the cut at 4, and a letter as the second digit of blue, with the cut at 6. The latter is the last unit that is still examined, so it guards against a loop that stops one position early. A trailing blank after two digits is worth a row as well, since it is easily pasted along with a code, and it must be cut off to leave a length of 3.

The checks after `LongestReadableTriplet` are also weaker than they could be. They compare the length with the expected number and then require that the prefix reads. For the row "letter in green", `"#12G456"`, that means `"#12"` must read. Nothing asks `ReadTriplet` about `"#12G"`, so the claim that the prefix is the longest one rests on a number typed into the table. The new lines require the prefix one unit longer to fail in unreadable rows, and the length to equal the size of the text in readable rows. The comparison `length < units.size()` comes first, so a length that covers the whole text fails with a clear message. For the emoji row the longer prefix ends in half a surrogate pair, which is still not a hex digit, so the check holds there too.

Red outside 0..255 needs its own test function. `Color.h` says that editors may leave a channel outside that range for a while, and the triplet contract says that the value given is kept. In the table -1 already marks an unreadable text, so it cannot serve as an expected red there. The new function hands in -1 and 256, expects each to come back from `"#"` unchanged, and expects `"#12"` to replace each with 0x12. An accidental clamp or mask in that path would then fail.

`IsHexUnit` is declared beside the two functions and is probably what both rely on, but no slot calls it directly. I could list the neighbours of each digit range, such as "/" and ":", but there are only 65536 possible units, so a loop over all of them is short and leaves no boundary to pick. Each result is compared with membership in a literal string of the 22 accepted digits, which avoids repeating range comparisons that could contain the same mistake. The failure message gives the unit in hex, because a bare loop failure would not say which unit is wrong.

I keep the table as the main vehicle and do not split the rows by function, because each new text is useful for both the reading and the cut. The comment at the top has to mention the longer prefix and the check of the units, since it describes what the file verifies. All expectations follow from the contract in the headers, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * LongestReadableTriplet, which gives the length of the longest prefix that can be read. One table
  * serves both: each row holds the expected channels, or a mark for an unreadable text, and the
  * expected length. The prefix of that length is then read again and must succeed, in readable and
- * unreadable rows alike.
+ * unreadable rows alike; in unreadable rows the prefix one unit longer must fail. IsHexUnit is
+ * checked on every UTF-16 unit there is.
  */
 #include "Triplet.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void read_data();
     void read();
+    void redOutsideRange();
+    void hexUnits();
 };
 
 namespace {
@@ -41,6 +44,8 @@
     QTest::newRow("digits only") << "123456" << 0x12 << 0x34 << 0x56 << 6;
     QTest::newRow("anything in front skipped") << " x=#AB" << 0xAB << 0 << 0 << 6;
     QTest::newRow("one digit") << "#1" << 1 << 0 << 0 << 2;
+    // A red read as 0 is not a missing red.
+    QTest::newRow("zero digits") << "#00" << 0 << 0 << 0 << 3;
     // A single digit left for a channel is its value, 5 and not 0x50.
     QTest::newRow("odd digits") << "#12345" << 0x12 << 0x34 << 5 << 6;
     QTest::newRow("past six ignored") << "#123456ZZ" << 0x12 << 0x34 << 0x56 << 9;
@@ -48,6 +53,12 @@
     QTest::newRow("no hex letter keeps red") << "xyz" << RedBefore << 0 << 0 << 3;
     QTest::newRow("full-width digits are not hex") << u"#\uFF11\uFF12"_qs << RedBefore << 0 << 0 << 3;
     QTest::newRow("non-ASCII in front skipped") << u"\u00E912"_qs << 0x12 << 0 << 0 << 3;
+    QTest::newRow("empty keeps red") << "" << RedBefore << 0 << 0 << 0;
+    // The low byte of U+0141 is 0x41, an A; cut down to a byte it would be read as a digit.
+    QTest::newRow("low byte of a digit in front") << u"\u014112"_qs << 0x12 << 0 << 0 << 3;
+    // The pair counts as two units.
+    QTest::newRow("surrogate pair in front") << u"\U0001F60012"_qs << 0x12 << 0 << 0 << 4;
+    QTest::newRow("NUL in front") << QString::fromUtf16(u"\00012", 3) << 0x12 << 0 << 0 << 3;
     // The cut falls before the G, leaving "#12"; green and blue are not compared in unreadable
     // rows.
     QTest::newRow("letter in green") << "#12G456" << Unreadable << 0 << 0 << 3;
@@ -56,6 +67,13 @@
     QTest::newRow("hash after digits") << "12#456" << Unreadable << 0 << 0 << 2;
     QTest::newRow("non-ASCII after digits") << u"#12\u00E94"_qs << Unreadable << 0 << 0 << 3;
     QTest::newRow("surrogate pair after digits") << u"#12\U0001F600"_qs << Unreadable << 0 << 0 << 3;
+    // The low byte of U+0134 is 0x34, a 4.
+    QTest::newRow("low byte of a digit after digits") << u"#12\u01344"_qs << Unreadable << 0 << 0
+                                                      << 3;
+    QTest::newRow("letter second in green") << "#123G56" << Unreadable << 0 << 0 << 4;
+    // The sixth digit is the last one that can fail.
+    QTest::newRow("letter second in blue") << "#12345G" << Unreadable << 0 << 0 << 6;
+    QTest::newRow("blank at the end") << "#12 " << Unreadable << 0 << 0 << 3;
     // The length 5 is given because the text would otherwise end at the NUL; an octal escape takes
     // three digits at most, so the 3 is a character of its own.
     QTest::newRow("NUL after digits") << QString::fromUtf16(u"#12\0003", 5) << Unreadable << 0 << 0
@@ -83,6 +101,38 @@
     const std::size_t length = LongestReadableTriplet(units);
     QCOMPARE(int(length), readableLength);
     QVERIFY(ReadTriplet(std::u16string_view(units).substr(0, length), RedBefore).has_value());
+    // One unit more must fail, or the cut fell too early; a readable text is not cut at all.
+    if (red == Unreadable) {
+        QVERIFY(length < units.size());
+        const std::u16string_view longer = std::u16string_view(units).substr(0, length + 1);
+        QVERIFY(!ReadTriplet(longer, RedBefore).has_value());
+    } else {
+        QCOMPARE(length, units.size());
+    }
+}
+
+// Editors may leave red outside 0..255 for a while; it is kept as given all the same. Not in the
+// table, where -1 marks an unreadable text.
+void TestTriplet::redOutsideRange()
+{
+    for (const TChannel red : {-1, 256}) {
+        const std::optional<TColorChannels> kept = ReadTriplet(u"#", red);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->Red, red);
+
+        const std::optional<TColorChannels> replaced = ReadTriplet(u"#12", red);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->Red, 0x12);
+    }
+}
+
+void TestTriplet::hexUnits()
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEFabcdef";
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool expected = digits.find(char16_t(unit)) != std::u16string_view::npos;
+        QVERIFY2(IsHexUnit(char16_t(unit)) == expected, qPrintable(QString::number(unit, 16)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTriplet)
